Answers configured in services.json can refer to the ports, but not to the current time. A text such as an expiry or issue time must therefore be a fixed date that eventually goes stale. Let texts contain ${NOW}, ${NOW+N} and ${NOW-N}, replaced by the Unix time in seconds, shifted by N seconds where N has one to nine digits. Times within one load must agree with each other.

ExpandPlaceholders replaces four placeholders, and all of them derive from the two ports. Any other ${...} text passes through the four ReplaceAll calls without a match and is stored back as it was. A configured answer that should say "valid for another hour" therefore has to carry a literal timestamp, which is wrong as soon as enough time has passed. The request handlers call LoadConfig while they answer, so a time taken at load is fresh enough for a simulated service.

The new placeholder needs an offset, because the bare current time covers an issue time but not an expiry in the future or one already past. ReplaceAll only handles fixed strings, so I add a separate ReplaceNow that finds "${NOW", reads up to the closing brace and accepts either nothing or a sign followed by digits. I read the clock once in LoadConfig and pass the value down through the recursion. Reading it for each string would be simpler to wire up, but two fields of one answer could then straddle a second boundary, and their difference would no longer be exactly the configured one.

Take a load at Unix time 1700000000. Today "${NOW+3600}" comes out as the same text, "${NOW+3600}". With the new code it becomes "1700003600", and "${NOW-60}" becomes "1699999940". A text such as "${HTTPS_BASE}/token" with HTTPS port 8443 still gives "https://127.0.0.1:8443/token", because the four existing replacements keep their order and run first. The result stays a JSON string, just as "${HTTPS_PORT}" already yields a string and not a number, so the value keeps its type.

Malformed forms need a rule. I leave "${NOW+}", "${NOW+1h}" and "${NOWHERE}" as written, which is how unknown placeholders already behave, and the search continues after the prefix so that a valid placeholder later in the same text is still expanded. The limit of nine digits keeps std::stoll and the addition far from overflow while still allowing offsets of about 31 years. If no closing brace follows, nothing further in the text can match, so the function returns. The opening comment says that the placeholders expand to port 0 when SetPorts has not run. That is no longer true of all of them, so it has to speak of the port placeholders.

A test should note the clock before and after a load and check that "${NOW}" falls between the two, since an exact value would be flaky. It should also check that "${NOW+60}" and "${NOW-60}" in the same file differ by exactly 120, that two placeholders in one string both expand, and that the malformed forms come back unchanged. A nested array or object is worth including, because the time has to travel through the recursive call.

@@ -1,8 +1,8 @@
 /*
  * Holds what concurrent request handlers share: configuration loaded from disk on each call,
  * request counters, and a stop flag that wakes sleeping handlers. One mutex covers the counters
- * and the condition variable's wait. SetPorts has to run before LoadConfig, or the placeholders
- * expand to port 0.
+ * and the condition variable's wait. SetPorts has to run before LoadConfig, or the port
+ * placeholders expand to port 0.
  */
 #include "service_state.h"
 
@@ -21,7 +21,30 @@
   }
 }
 
-void ExpandPlaceholders(nlohmann::json& value, int https_port, int http_port) {
+// Expands ${NOW}, ${NOW+N} and ${NOW-N} to a Unix time in seconds; N is one to nine digits, also
+// in seconds. Any other placeholder that starts with "${NOW" stays as written.
+void ReplaceNow(std::string& text, int64_t now) {
+  const std::string prefix = "${NOW";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    const size_t offset_at = at + prefix.size();
+    const size_t close = text.find('}', offset_at);
+    if (close == std::string::npos) return;
+    const std::string offset = text.substr(offset_at, close - offset_at);
+    const bool valid = offset.empty() ||
+                       (offset.size() >= 2 && offset.size() <= 10 &&
+                        (offset[0] == '+' || offset[0] == '-') &&
+                        offset.find_first_not_of("0123456789", 1) == std::string::npos);
+    if (!valid) {
+      at = offset_at;
+      continue;
+    }
+    const std::string time = std::to_string(offset.empty() ? now : now + std::stoll(offset));
+    text.replace(at, close + 1 - at, time);
+    at += time.size();
+  }
+}
+
+void ExpandPlaceholders(nlohmann::json& value, int https_port, int http_port, int64_t now) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     if (text.find("${") == std::string::npos) return;
@@ -29,10 +52,11 @@
     ReplaceAll(text, "${HTTP_BASE}", "http://127.0.0.1:" + std::to_string(http_port));
     ReplaceAll(text, "${HTTPS_PORT}", std::to_string(https_port));
     ReplaceAll(text, "${HTTP_PORT}", std::to_string(http_port));
+    ReplaceNow(text, now);
     value = text;
   } else if (value.is_structured()) {
     // Recurses through the values of arrays and objects; object keys keep their text.
-    for (auto& item : value) ExpandPlaceholders(item, https_port, http_port);
+    for (auto& item : value) ExpandPlaceholders(item, https_port, http_port, now);
   }
 }
 
@@ -67,7 +91,11 @@
     *error = "services.json: not an object";
     return false;
   }
-  ExpandPlaceholders(*config, https_port_, http_port_);
+  // The clock is read once, so that all times in one configuration agree.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  ExpandPlaceholders(*config, https_port_, http_port_, now);
   return true;
 }
 
